The dialog header tests leave several options half checked. The title's font size floor, offsets above their floor, the known alignments, a changed right offset for the description, and setting icon, title and description in one call have no cases. The check for an unknown alignment starts from left, the value it expects, so it would pass even if the call did nothing. Cut and broken texts are never measured against their rectangle. Please cover these cases, including heights just beside the minimum, so that a regression in an option fails a test. The header itself should behave as it does today.

The header has a handful of small setters, and each one either stores a value, limits it, or falls back to a default. The tests mostly exercise the limiting side: an offset of 0 or 1 becomes 2, and a height of 10 becomes 46. They say much less about values that should be kept, or about what a stored value does to the layout. A setter that always stored its floor would pass the offset checks as they stand.

The alignment check is the clearest weakness. It calls `SetTextAlign(7)` and expects `AlignLeft`, but `m_nAlign` is already `AlignLeft` by default. If the setter ignored unknown values, or did nothing at all, the check would still pass. The class declares that anything other than 0, 1 or 2 becomes 0, so the test should show a change from another value back to left.

I therefore set `AlignCenter` before each unknown value. With 7, the present check goes from 0 to 0 and proves little, whereas the new one goes from 1 to 0. I keep 7 and add 3 and -1, because 3 is the first value past `AlignRight` and -1 is the first one below `AlignLeft`. An off-by-one error at either end of the range would show there. A separate loop first checks that all three known alignments are stored as given.

Heights need the same treatment at the boundary. The table has 10, 46, 60 and 200, so nothing lies directly beside the minimum of 46. Adding 45, which must become 46, and 47, which must stay 47, pins the comparison on both sides. An implementation that rounded heights, or that raised them with some extra margin, could get past the present four rows but not past these two.

The font sizes are only checked with a large title and a small description. The description's floor of 10 is covered that way, but the title's is not. Calling `SetFontSizes(4, 30)` reverses the roles: the title becomes 10, the description stays 30, and the minimum is 1 + 10 + 10 + 30 + 2, which is 53. That equals the existing result for a title of 30 and a description of 10, as it should, because both sizes enter the sum once. I also pass 10 for both sizes, so that the floor value itself is shown to be accepted. I do not assert the minimum height for that pair, since the icon probably decides it there and these lines do not spell out that part of the calculation.

For the offsets I loop over 2, 3 and 25 and expect each value back from both members. The value 2 is the floor itself, 3 is the next one up, and 25 is well clear of both defaults, which are 5 for the icon and 10 for the text. This goes directly after the existing floor checks, so the kept values sit beside the raised ones.

Storing an offset is only half of its job, because the offset exists to move the title. With the default icon offset of 5, an icon 32 pixels wide and a text offset of 10, the title starts at 47. A text offset of 20 should move it to 57, and an icon offset of 8 on top of that should move it to 60. Once the icon's space is given up, only the text offset should remain, so the title starts at 20. I use a fresh header for this instead of extending the existing layout test, because the right-alignment check there relies on untouched offsets.

The description's right offset fits naturally into that existing test, though. It already expects the description to end 10 pixels before the title when aligned right, and 10 is the default of `m_nDescRightOffset`. A hard-coded 10 would satisfy it. Calling `SetDescRightOffset(25)` and expecting a distance of 25 ties the layout to the option. I compare the two right edges with each other instead of with an absolute position, so the check does not depend on the band's width.

`SetHeaderData` takes an icon, a title and a description together, and it deserves a case of its own. The test passes a filled 32 by 32 pixmap and two different strings, then looks at the three members. Swapping the two strings would fail immediately. The pixmap needs the `QPixmap` include, which I name explicitly instead of relying on another Qt header to bring it in.

The same test can settle one more question about `SetBlankIcon(false)`. That option gives up the space kept for a missing icon, so it should have no effect on the title's position when an icon is present. With the icon set, the title should still start at 47, not at 10. I choose the pixmap size to match the 32 pixel default, so the expected position does not depend on how icons of other sizes would be handled.

The text fitting checks look at where the ellipsis stands, but not at whether the result fits. A line that ends in an ellipsis and still runs past 200 pixels would pass today. I measure the cut title with `QFontMetrics` in the title font, and both broken lines in the description font, and require each to be no wider than its rectangle. I trim the broken lines before measuring, because a space left at a word break takes no visible room and should not decide the result.

I also check that what stands before the ellipsis is the beginning of the original text, which rules out a line that loses characters in the middle. Two opposite cases complete the picture. The same long text in a rectangle 4000 pixels wide must come back whole as one line, and a short word in the rectangle for two lines must stay a single line. The generous width keeps the first of these independent of the font that the test machine provides.

One alternative would be to compare rendered images for each option, but that would depend on fonts and make failures hard to read. The rectangles and members are public and state the intent directly. I leave the rectangles for centred text alone, since I would be guessing how they are laid out, and check only that the alignment value is kept. All existing expectations stay in place, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "ui/DialogHeader.h"
 
 #include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <gmock/gmock.h>
@@ -22,7 +23,8 @@
     };
     // A request below the minimum is raised to it, and one at or above it is kept: 10 becomes 46,
     // 60 stays 60.
-    for (const Case c : { Case { 10, 46 }, Case { 46, 46 }, Case { 60, 60 }, Case { 200, 200 } }) {
+    for (const Case c : { Case { 10, 46 }, Case { 45, 46 }, Case { 46, 46 }, Case { 47, 47 },
+             Case { 60, 60 }, Case { 200, 200 } }) {
         header.SetHeaderHeight(c.asked);
         EXPECT_EQ(header.HeaderHeight(), c.expected) << c.asked;
     }
@@ -33,14 +35,38 @@
     // With a 30 title and a 10 description the minimum becomes 53, above the 46 given by the
     // default fonts.
     EXPECT_EQ(header.MinimumHeight(), 1 + 10 + 30 + 10 + 2);
+    // The title has the same floor of 10, and both sizes count alike towards the minimum.
+    header.SetFontSizes(4, 30);
+    EXPECT_EQ(header.m_nTitleHeight, 10);
+    EXPECT_EQ(header.m_nDescHeight, 30);
+    EXPECT_EQ(header.MinimumHeight(), 1 + 10 + 10 + 30 + 2);
+    // The floor itself is a valid size for both.
+    header.SetFontSizes(10, 10);
+    EXPECT_EQ(header.m_nTitleHeight, 10);
+    EXPECT_EQ(header.m_nDescHeight, 10);
     header.SetIconOffset(0);
     header.SetTextOffset(1);
     // Offsets of 0 and 1 are both raised to the floor of 2.
     EXPECT_EQ(header.m_nIconOffset, 2);
     EXPECT_EQ(header.m_nTextOffset, 2);
-    header.SetTextAlign(7);
-    // An alignment value outside the known ones falls back to AlignLeft.
-    EXPECT_EQ(header.m_nAlign, CDialogHeader::AlignLeft);
+    // Offsets from the floor upwards are kept as given.
+    for (const int offset : { 2, 3, 25 }) {
+        header.SetIconOffset(offset);
+        header.SetTextOffset(offset);
+        EXPECT_EQ(header.m_nIconOffset, offset);
+        EXPECT_EQ(header.m_nTextOffset, offset);
+    }
+    // The known alignments are kept.
+    for (const int align : { CDialogHeader::AlignRight, CDialogHeader::AlignCenter, CDialogHeader::AlignLeft }) {
+        header.SetTextAlign(align);
+        EXPECT_EQ(header.m_nAlign, align);
+    }
+    // An alignment value outside the known ones falls back to AlignLeft, whatever was set before.
+    for (const int unknown : { 7, 3, -1 }) {
+        header.SetTextAlign(CDialogHeader::AlignCenter);
+        header.SetTextAlign(unknown);
+        EXPECT_EQ(header.m_nAlign, CDialogHeader::AlignLeft) << unknown;
+    }
 }
 
 TEST(DialogHeaderTest, TextsSitRightOfTheIconInTheirRectangles)
@@ -60,6 +86,44 @@
     EXPECT_EQ(header.TitleRect().left(), 10);
     header.SetTextAlign(CDialogHeader::AlignRight);
     EXPECT_EQ(header.DescRect().right(), header.TitleRect().right() - 10);
+    // The 10 is the default right offset of the description; another offset replaces it.
+    header.SetDescRightOffset(25);
+    EXPECT_EQ(header.DescRect().right(), header.TitleRect().right() - 25);
+}
+
+TEST(DialogHeaderTest, IconAndTextOffsetsMoveTheTitleSideways)
+{
+    QWidget dialog;
+    dialog.resize(400, 300);
+    CDialogHeader header;
+    header.SetHeaderHeight(60);
+    header.CreateInDialog(&dialog);
+    // Icon offset, icon width and text offset: 5 + 32 + 10.
+    ASSERT_EQ(header.TitleRect().left(), 47);
+    header.SetTextOffset(20);
+    EXPECT_EQ(header.TitleRect().left(), 5 + 32 + 20);
+    header.SetIconOffset(8);
+    EXPECT_EQ(header.TitleRect().left(), 8 + 32 + 20);
+    // Without the icon's space only the text offset is left.
+    header.SetBlankIcon(false);
+    EXPECT_EQ(header.TitleRect().left(), 20);
+}
+
+TEST(DialogHeaderTest, HeaderDataSetsIconTitleAndDescriptionTogether)
+{
+    QWidget dialog;
+    dialog.resize(400, 300);
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::red);
+    CDialogHeader header;
+    header.SetHeaderData(QIcon(pixmap), QStringLiteral("Settings"), QStringLiteral("Choose the options"));
+    header.CreateInDialog(&dialog);
+    EXPECT_FALSE(header.m_hIcon.isNull());
+    EXPECT_EQ(header.m_strTitle, "Settings");
+    EXPECT_EQ(header.m_strDesc, "Choose the options");
+    // SetBlankIcon is about a missing icon: with one set, the title stays right of it.
+    header.SetBlankIcon(false);
+    EXPECT_EQ(header.TitleRect().left(), 47);
 }
 
 TEST(DialogHeaderTest, AttachingMakesTheWindowTallerAndMovesItsControlsUnderTheBand)
@@ -117,6 +181,14 @@
     EXPECT_TRUE(cut.front().endsWith(QChar(0x2026))) << cut.front().toStdString();
     EXPECT_TRUE(cut.front().startsWith(QStringLiteral("Ravive")));
 
+    // Before the ellipsis stands the unchanged start of the text, and the cut line fits the width.
+    const QString kept = cut.front().left(cut.front().size() - 1).trimmed();
+    EXPECT_TRUE(longTitle.startsWith(kept)) << kept.toStdString();
+    EXPECT_LE(QFontMetrics(header.TitleFont()).horizontalAdvance(cut.front()), title.width());
+    // A rectangle wide enough for the same text leaves it whole.
+    const QRect wide(0, 0, 4000, title.height());
+    EXPECT_EQ(CDialogHeader::FitText(longTitle, header.TitleFont(), wide), QStringList { longTitle });
+
     // A rectangle with room for two lines breaks at a word and cuts only the second.
     const QRect twoLines(0, 0, 200, 2 * QFontMetrics(header.DescFont()).lineSpacing());
     const QStringList broken = CDialogHeader::FitText(longTitle, header.DescFont(), twoLines);
@@ -124,6 +196,14 @@
     EXPECT_FALSE(broken[0].endsWith(QChar(0x2026)));
     EXPECT_TRUE(longTitle.startsWith(broken[0]));
     EXPECT_TRUE(broken[1].endsWith(QChar(0x2026)));
+    // Both lines fit the width; a space left at the break does not count.
+    const QFontMetrics descMetrics(header.DescFont());
+    for (const QString& line : broken) {
+        EXPECT_LE(descMetrics.horizontalAdvance(line.trimmed()), twoLines.width()) << line.toStdString();
+    }
+    // A short text stays on one line even where two have room.
+    const QStringList single = CDialogHeader::FitText(QStringLiteral("Settings"), header.DescFont(), twoLines);
+    EXPECT_EQ(single, QStringList { "Settings" });
     // Empty text yields no lines at all.
     EXPECT_TRUE(CDialogHeader::FitText(QString(), header.TitleFont(), title).isEmpty());
 }
